The save dialog hands back a path that cannot be saved to when the user types a folder that does not exist, goes through a file as if it were a folder, or picks a name that becomes an existing folder's name once the default extension is added. The user should be told what is wrong with the path and get to choose again, so that the mistake does not surface later as a failed write.

SaveFileName runs the dialog in AnyFile mode and returns whatever comes out, completed with the default extension. AnyFile is right for saving, because the file usually does not exist yet, but in that mode QFileDialog does not insist that the parent folder exists either. A typed path with a mistake in its folder part is therefore accepted like any other. The caller finds out only when it tries to write, and by then the dialog is gone and the user has to start again.

The extension adds a second gap. It is appended after the dialog closes, so any check the dialog makes applies to the typed name and not to the final one. Suppose defaultExt is "xls", the user types "report", and the folder already holds a subfolder called "report.xls". The present lines return the path ending in "report.xls", which is a directory. Likewise, typing "/data/missing/report" returns "/data/missing/report.xls" even though "/data/missing" does not exist. With the new lines, each of these inputs brings up a warning that names the offending path, and then the same dialog opens again. Typing "/data/report" with "/data" present, and with no folder called "report.xls" in it, still returns "/data/report.xls" at once.

I want the check in SaveFileName, on the completed path, because only there is the final name known. Returning nullopt for a bad path would be simpler, but callers read nullopt as a cancelled dialog, so the mistake would pass in silence. Leaving the check to each caller would repeat it and still lose the dialog. Looping over the same QFileDialog object keeps its state between attempts, probably including the typed name, and cancelling on any round still gives nullopt. Each round goes through runFileDialog again. It probably repeats some layout setup, which should be harmless on a dialog that is already set up, but I still have to check that.

The texts come from a small helper that returns an empty string when nothing is in the way. It tells a missing folder from a parent that exists but is a file, since "does not exist" would be confusing for something the user can see. An existing ordinary file is deliberately no obstacle: DontConfirmOverwrite is set, so replacing it stays the caller's decision. I do not test whether the folder is writable, because QFileInfo's answer on permissions is not dependable on every platform, and a false warning would trap the user in the loop. The warning goes through ShowMessage with the save dialog's own caption, and the paths in it use native separators. The three texts are new translatable strings, so their translations have to be supplied separately.

A test should drive the dialog to a path in a missing folder, expect a warning that names that folder, then give a valid path and expect exactly that path with its extension. Other cases should cover a parent that is a file, a name that matches a folder only after the extension is added, and cancelling after a warning. One more should confirm that an existing file is returned without any message.

@@ -9,6 +9,7 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -138,6 +139,23 @@
         return name;
     // The folder and the name are joined with '/'; either may be empty.
     return name.isEmpty() ? o.folder : o.folder + QLatin1Char('/') + name;
+}
+
+// Tells the user why no file can be saved under the path; empty when nothing stands in the way.
+// An existing file is no obstacle: replacing it is the caller's decision.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QApplication::translate("TQtDialogs", "The folder \"%1\" does not exist.").arg(folderName);
+    if (!folder.isDir())
+        return QApplication::translate("TQtDialogs", "\"%1\" is a file, not a folder.").arg(folderName);
+    if (target.isDir())
+        return QApplication::translate("TQtDialogs", "A folder named \"%1\" already exists.")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
 }
 
 } // namespace
@@ -318,11 +336,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The default extension is added after the dialog closes, so the caller gets the full name.
-    const std::optional<QString> path = runFileDialog(dialog);
-    if (!path)
-        return std::nullopt;
-    return withDefaultExt(*path, options.defaultExt);
+    // The dialog is shown again until its path can be saved to or the user cancels.
+    for (;;) {
+        const std::optional<QString> chosen = runFileDialog(dialog);
+        if (!chosen)
+            return std::nullopt;
+        // The default extension is added after the dialog closes, so the caller gets the full
+        // name, and it is the full name that is checked.
+        const QString path = withDefaultExt(*chosen, options.defaultExt);
+        const QString obstacle = saveObstacle(path);
+        if (obstacle.isEmpty())
+            return path;
+        ShowMessage(mtWarning, options.caption, obstacle);
+    }
 }
 
 void TQtDialogs::ShowError(const QString &text)
